The method table tests check names, codes, loaders and default counts, but not how the table tells the drivers to prepare a call, nor its lookup of a method name by catalogue code. A longitude rotation wrongly treated as an equation method would be handed the wrong value, and these tests would still pass. Please cover both: the name and the forward and inverse kind of each equation method in the test's code list, the kind of methods found by name in another letter case, and the kind of user-built methods, where the routine decides and the name does not.

The main test of the table walks a list of rows holding a code, a name and a number of defaults. For each row it builds the method through the factory and checks its code and that it has no loader. These are properties of the method object. The table also answers two questions that do not start from an object: `veltra::method_code_name` gives a name for a code, and `veltra::forward_kind` and `veltra::inverse_kind` say how a routine has to be called. The rows contain nothing about the kind, so a wrong answer there goes unnoticed.

The kind matters because the drivers act on it. The table's header describes three kinds: an equation routine gets converted parameter values with prime meridians applied, a longitude rotation gets the meridian offset as its value, and a grid routine gets a data-set name and constants. If the rotation were classified as an equation, the method object would look perfectly healthy while its conversions would probably come out wrong.

Code 9601 shows the gap. Under the present lines its row is `{9601, "Longitude_Rotation", 0}`, and the checks compare its code with 9601 and its loader with `nullptr`. Suppose `forward_kind` returned `RoutineKind::equation` for its routine: neither check would change. With a fourth field set to `RoutineKind::longitude_rotation`, the forward comparison fails under the trace for that row. Code 9607 goes the other way: its row expects `RoutineKind::equation`, so classifying everything as a rotation would fail as well.

I put the kind into the existing rows instead of writing a second list of codes. The codes and names are already there, and a second list would have to be kept in step with the first by hand. The name lookup fits the same loop: `method_code_name(row.code)` has to return exactly `row.name`. I use a string comparison with case taken into account, because the table's own spelling is what the lookup should give back.

Each direction has its own lookup, since the header says that a forward routine is searched in the forward column and an inverse routine in the inverse column. Every check of a method's kind therefore needs two comparisons, and it is easy to write one and forget the other. I want a small helper, `expect_kind`, that takes a method and the expected kind and checks both directions. It uses non-fatal `EXPECT_EQ`, so a wrong forward kind does not hide a wrong inverse kind, and the caller can still delete its objects afterwards.

Lookup by name deserves its own kind check, because it is a separate way into the table. The present test finds a method under a differently cased name and compares it with the catalogue's 9607. I add the equation kind for that method, and a second lookup, `"LONGITUDE_rotation"`, whose spelling must be kept and whose kind must be the rotation. Should that lookup fail and return NULL, `ka_method_forward` gives a routine that changes nothing, so the test reports failures without dereferencing a null pointer. The new object joins the list that the test deletes at the end.

The more interesting rule is that the kind comes from the routine, not from the method's name. Callers can build a method with `ka_method_new` from any name and any two routines, so the name proves nothing. A method called `My_Rotation` that carries the routines of 9601 must be a longitude rotation. A method called `Longitude_Rotation` that carries the routines of 9607 must be an equation. A lookup that matched on names would get both wrong, and the rows built from catalogue methods alone could not reveal it, because there the name and the routine always agree.

The header also states that a routine the table does not hold is treated as an equation routine. To test that, I need a routine that is certainly foreign, so I define `own_routine` in the test with the signature of `ka_method_fn`. It leaves the points alone and returns `n`. I considered the routine that `ka_method_forward(nullptr)` returns, but a function defined in the test makes it plain that the table cannot contain it. I pair it with the names `Longitude_Rotation` and `NTv2`, which would tempt a name-based lookup into answering rotation or grid.

One more edge case is a method whose two directions come from different places. With the forward routine of 9601 and `own_routine` as the inverse, the forward kind must be the rotation and the inverse kind the equation. That pins down that each direction is judged by itself. Here `expect_kind` does not fit, because it expects one kind for both directions, so the two comparisons are written out.

I leave `RoutineKind::grid` without a positive case. The grid methods' routines are absent from this build, so a test has no grid routine to pass in, and inventing an expectation would be a guess. The `NTv2` row only shows that the name does not make a foreign routine a grid routine. A build that has those routines should get a row of its own, and its loader expectation would then have to differ from `nullptr` too.

Nothing outside the tests has to change, because all the functions involved are already declared in the headers that the test uses. The present checks keep their values, and the rows keep their codes, names and default counts. The opening comment lists what the tests cover, so it should mention the routine kinds. The outcome to look for is simple: the expectations follow from the header's contract, and a failure names the row whose classification or name is wrong.

@@ -1,5 +1,6 @@
-// The method table: methods by catalogue code and by name, the routines the
-// conventions share, and the default parameter lists.
+// The method table: methods by catalogue code and by name, the kinds of their
+// routines, the routines the conventions share, and the default parameter
+// lists.
 #include "core/method.h"
 #include "transforms/method_table.h"
 
@@ -15,6 +16,20 @@
     return name;
 }
 
+using veltra::RoutineKind;
+
+// Both routines of a method are of the kind, each looked up in its own column.
+void expect_kind(const ka_method *method, RoutineKind kind) {
+    EXPECT_EQ(veltra::forward_kind(ka_method_forward(method)), kind);
+    EXPECT_EQ(veltra::inverse_kind(ka_method_inverse(method)), kind);
+}
+
+// A caller's routine, which the table does not hold; it changes nothing.
+int own_routine(const double *, const double *, const double *, const char *, int n, double *,
+                double *, void *, void *, void *) {
+    return n;
+}
+
 // The transformation parameters by slot; a method's defaults are the first
 // `count` of them, with value 0.
 constexpr const char *kParameters[] = {"X_Axis_Translation", "Y_Axis_Translation",
@@ -23,11 +38,14 @@
                                        "Scale_Difference"};
 
 TEST(MethodTable, EquationMethodsByCodeWithTheirDefaults) {
-    const struct { int code; const char *name; int defaults; } rows[] = {
-        {9601, "Longitude_Rotation", 0}, {9603, "Geocentric_Translation", 3},
-        {9604, "Molodensky", 3},         {9605, "Molodensky_Abridged", 3},
-        {9606, "Position_Vector", 7},    {9607, "Coordinate_Frame", 7},
-        {109607, "Bursa_Wolf", 7}};
+    const struct { int code; const char *name; int defaults; RoutineKind kind; } rows[] = {
+        {9601, "Longitude_Rotation", 0, RoutineKind::longitude_rotation},
+        {9603, "Geocentric_Translation", 3, RoutineKind::equation},
+        {9604, "Molodensky", 3, RoutineKind::equation},
+        {9605, "Molodensky_Abridged", 3, RoutineKind::equation},
+        {9606, "Position_Vector", 7, RoutineKind::equation},
+        {9607, "Coordinate_Frame", 7, RoutineKind::equation},
+        {109607, "Bursa_Wolf", 7, RoutineKind::equation}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ka_method *method = ka_factory_method(row.code);
@@ -35,6 +53,8 @@
         EXPECT_EQ(name_of(method), row.name);
         EXPECT_EQ(veltra::method_code(method), row.code);
         EXPECT_EQ(veltra::method_loader(method), nullptr);
+        EXPECT_STREQ(veltra::method_code_name(row.code), row.name);
+        expect_kind(method, row.kind);
         ka_parameter *slots[KA_PARAMETER_SLOTS];
         for (auto &slot : slots) slot = reinterpret_cast<ka_parameter *>(1);
         EXPECT_EQ(ka_parameter_method_defaults(method, slots), row.defaults);
@@ -59,7 +79,11 @@
     ka_method *catalogue = ka_factory_method(9607);
     EXPECT_EQ(name_of(method), "coordinate_FRAME");
     EXPECT_TRUE(ka_method_eq(method, catalogue));
-    for (ka_method *m : {method, catalogue}) ka_method_del(m);
+    expect_kind(method, RoutineKind::equation);
+    ka_method *rotation = veltra::table_method("LONGITUDE_rotation");
+    EXPECT_EQ(name_of(rotation), "LONGITUDE_rotation");
+    expect_kind(rotation, RoutineKind::longitude_rotation);
+    for (ka_method *m : {method, catalogue, rotation}) ka_method_del(m);
     for (const char *name : {"NADCON", "HARN", "ntv2", "Molodensky_Standard", "", "Bursa"})
         EXPECT_EQ(veltra::table_method(name), nullptr) << name;
     EXPECT_EQ(veltra::table_method(nullptr), nullptr);
@@ -79,6 +103,31 @@
         ka_method_del(m);
 }
 
+// The kind is told by the routine, whatever the method carrying it is called;
+// a routine the table does not hold is an equation routine.
+TEST(MethodTable, KindFollowsTheRoutineNotTheName) {
+    ka_method *rotation = ka_factory_method(9601), *frame = ka_factory_method(9607);
+    const struct { const char *name; ka_method_fn forward, inverse; RoutineKind kind; } rows[] = {
+        {"My_Rotation", ka_method_forward(rotation), ka_method_inverse(rotation),
+         RoutineKind::longitude_rotation},
+        {"Longitude_Rotation", ka_method_forward(frame), ka_method_inverse(frame),
+         RoutineKind::equation},
+        {"Longitude_Rotation", own_routine, own_routine, RoutineKind::equation},
+        {"NTv2", own_routine, own_routine, RoutineKind::equation}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ka_method *method = ka_method_new(row.name, row.forward, row.inverse);
+        ASSERT_NE(method, nullptr);
+        expect_kind(method, row.kind);
+        ka_method_del(method);
+    }
+    // Each direction is judged by itself.
+    ka_method *mixed = ka_method_new("Mixed", ka_method_forward(rotation), own_routine);
+    EXPECT_EQ(veltra::forward_kind(ka_method_forward(mixed)), RoutineKind::longitude_rotation);
+    EXPECT_EQ(veltra::inverse_kind(ka_method_inverse(mixed)), RoutineKind::equation);
+    for (ka_method *m : {rotation, frame, mixed}) ka_method_del(m);
+}
+
 // Only catalogue methods have a code, hence defaults: a method of the same
 // name with routines of its own has none, and the slots are still cleared.
 TEST(MethodTable, NoDefaultsForForeignOrMissingMethods) {
